The demo car tests measure how far the car goes along the world z axis, and they never set a heading before they measure. A car that always slid along world z, whatever way it faced, would pass them. The tests should show that the car travels the way it faces and does not slip sideways: driving with W, reversing, after refuelling, after a turn, after being set upright, and in the per-step distance check with either sign of maxSpeed. Players steer all the time, so this matters. The car itself should not change, and the existing rules must stay as strict.

The distance checks in these tests read one coordinate of the car's position, z. The first test ends with position().z above 1, the reverse test compares z before and after backing up, and the travel test divides the change of z by the expected distance per physics step. None of these places sets a heading first, so the car faces world forward when it is measured, and the z axis and the car's own forward are the same line.

That hides a whole class of mistake. The first test says in its name that the car moves along its forward, but a car that added its travel straight to world z would satisfy it. So would a car that moved correctly ahead and also drifted along x, because x is not read in any of these places. For a car that is steered, the direction of travel is half of the behaviour, so I want the tests to pin it down.

The cleanest measurement is relative to the car. I record the position, forward and right of the car at a starting moment, and later project the displacement onto those two directions. That gives a distance ahead, which is negative when backing up, and a distance aside. Node already offers position(), forward() and right(), and the vector header has dot(), so the fixture needs only two small structs and a few short helpers.

An alternative is to compare the distance between two positions, but that loses the sign, and the sign is exactly what the reverse test and the negative maxSpeed cases depend on. Another is to compute expected x and z with sine and cosine in every test, which would repeat the same trigonometry in each place. The projection keeps the sign and reads the same at every heading.

The projection has one weakness: it trusts the node's own forward. If that direction and the movement were wrong in the same way, the two would still agree. I therefore want one separate test that states the world directions outright. Heading 0 must go along +z, 90 along +x, 180 along -z and 270 along -x, with 45 degrees as a case where both coordinates change. These follow from the left-handed convention of the vector header, where a positive yaw turns forward towards right.

In that test each heading starts from rest at the starting position, and W is held for 60 frames. The smoothing rate in these tests is 0.005 per frame and W pulls towards 1 once the car moves, so the car covers roughly one and a half metres. A lower bound of 0.5 m shows that it really drove and leaves room for how physics steps fall between frames. The x and z components must then match the stated direction to within one percent of the distance.

The per-step travel test benefits most from headings. Take maxSpeed 10 and speed 0.5: each 0.02 s step should cover 0.1 m, so ten steps cover about 1 m. Today a car that ignores its heading and a correct car both give about 10 steps there. At heading 90 the car that ignores it still moves 1 m along world z, so its distance ahead is 0 and its distance aside is about -1 m. The count of steps becomes 0, which fails the existing lower bound of 9.5.

I keep the four combinations of maxSpeed and speed in that test and run all of them at headings 0, 90 and 200. Heading 0 preserves the present cases exactly, and 200 makes both world components negative for forward travel. The rounding check and both step bounds keep their present values. The expected distance per step still carries the sign of speed times maxSpeed, so dividing the distance ahead by it stays positive for a correct car.

The reverse test can simply start at heading 120 and measure from where the car stands before S engages reverse. The limit of 5 m backwards stays, now expressed as less than -5 ahead. The car backs up for 1800 frames there and goes well over a hundred metres, so float rounding in the position can add up in one direction. An absolute sideways limit of a millimetre would be fragile for that reason, and I use one percent of the distance travelled instead.

The sideways comparison should report the line of the test that failed and both distances. Returning a testing::AssertionResult from the helper does that, while an expectation inside a void helper would point at the helper itself. With zero travel the limit is zero as well, so a car that only slides sideways can never count as straight.

The empty tank test checks speed, but not that the car stays where it is. Starting it at heading 270 and recording its placement lets me require that W and S on an empty tank leave both distances at 0. The speed is already required to be 0 after each key, so this follows from the same rule. After refuelling, the ten frames of W must then move it ahead, towards -x in the world, and straight.

The steering test shows that the yaw changes at the right rate, but not that the car follows its new yaw. After the one-second turn I release D, keep W held, step once so that the release takes effect, and measure half a second of driving. The yaw must hold still and the travel must lie along the forward it turned to. The step matters because physics steps run before the per-frame updates, so the frame that sees the release may probably still turn the car a little. The key release at the end of the loop then no longer needs D.

The upright test already requires that yaw 40 survives and that pitch and roll are cleared. Driving for 0.2 s at speed 0.5 afterwards shows that the kept yaw is also the direction of travel. That covers about 1 m, so a bound of 0.5 m is safe even with the slow decay of speed. I set the speed back to 0 at the end so that the right mouse button case starts at rest like the Space case.

The behaviour of CameraCar itself should not need to change. The names of the tests and their comments already state that it moves along its forward, and it probably does so through the node's rotation. I leave out anything these tests do not establish, such as the sense of steering in reverse, the A key, or changes of height while driving. The comment at the top of the file should mention that travel is checked along the heading.

@@ -1,6 +1,7 @@
 // The demo car driven by real key presses over the real physics: the ground
 // ray, the drive and reverse rules, the fuel cut, Shift, the upright key and
-// the per-step move and turn.
+// the per-step move and turn. Travel is measured along the way the car faces,
+// at headings away from the world axes too.
 
 #include "hud/camera_car.h"
 
@@ -39,6 +40,33 @@
   }
   void lift(float height) { car->node().setPosition({0, height, 0}); }
   float yaw() const { return car->node().eulerAngles().y; }
+  /// Puts the car back where SetUp placed it, level and facing `heading` degrees.
+  void place(float heading) {
+    car->node().setPosition({0, 0.55f, 0});
+    car->node().setEulerAngles({0, heading, 0});
+  }
+
+  /// Where the car stands and which way it faces, to measure a move from.
+  struct Placement {
+    Vec3 position, forward, right;
+  };
+  Placement placement() const {
+    const Node& n = car->node();
+    return {n.position(), n.forward(), n.right()};
+  }
+  /// Metres along the forward and the right of the starting placement.
+  struct Travel {
+    float ahead, aside;
+  };
+  Travel travelSince(const Placement& start) const {
+    const Vec3 moved = car->node().position() - start.position;
+    return {dot(moved, start.forward), dot(moved, start.right)};
+  }
+  /// Rounding adds up over a long drive: 1 % of the way may go aside.
+  static ::testing::AssertionResult straight(const Travel& t) {
+    if (std::fabs(t.aside) <= std::fabs(t.ahead) * 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.aside << " m aside for " << t.ahead << " m ahead";
+  }
 
   Harness h;
   CameraCar* car = nullptr;
@@ -59,6 +87,28 @@
   const float moved = car->node().position().z - before;
   EXPECT_TRUE(std::fabs(moved) < 1e-6f || std::fabs(moved - speed * 10 * 0.02f) < 1e-3f) << moved;
   EXPECT_GT(car->node().position().z, 1.0f);
+  EXPECT_NEAR(car->node().position().x, 0, 1e-3f);  // and not sideways
+}
+
+TEST_F(DemoCar, WDrivesItTheWayItFacesInTheWorld) {
+  // The directions are spelled out, not read from the node: yaw turns +z towards +x.
+  struct Case {
+    float heading;
+    Vec3 way;
+  };
+  const float half = std::sqrt(0.5f);
+  for (const Case& c : {Case{0, {0, 0, 1}}, Case{45, {half, 0, half}}, Case{90, {1, 0, 0}},
+                        Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}}}) {
+    place(c.heading);
+    car->speed = 0;
+    const Vec3 before = car->node().position();
+    hold(Key::W, 60);
+    const Vec3 moved = car->node().position() - before;
+    const float along = dot(moved, c.way);
+    EXPECT_GT(along, 0.5f) << "heading " << c.heading;
+    EXPECT_NEAR(moved.x, c.way.x * along, 0.01f * std::fabs(along)) << "heading " << c.heading;
+    EXPECT_NEAR(moved.z, c.way.z * along, 0.01f * std::fabs(along)) << "heading " << c.heading;
+  }
 }
 
 TEST_F(DemoCar, InTheAirKeysAreIgnoredAndItDriftsToAStopWithoutTurning) {
@@ -80,6 +130,7 @@
 }
 
 TEST_F(DemoCar, SBrakesThenAtRestEngagesReverseTowardMinusHalfAndReleaseLeavesIt) {
+  place(120);
   hold(Key::W, 120);
   ASSERT_GT(car->speed, 0.1f);
   h.input().keyDown(h.nextFrame(), Key::S);
@@ -91,7 +142,7 @@
   EXPECT_GT(car->speed, -0.05f);  // without reverse it settles instead of backing up
   h.input().keyUp(h.nextFrame(), Key::S);
   h.step();
-  const float z = car->node().position().z;
+  const Placement stopped = placement();
 
   h.input().keyDown(h.nextFrame(), Key::S);
   h.step();
@@ -99,7 +150,9 @@
   EXPECT_FLOAT_EQ(car->engineInput, -0.5f);
   h.step(1800);
   EXPECT_NEAR(car->speed, -0.5f, 0.01f);
-  EXPECT_LT(car->node().position().z, z - 5);  // backing up
+  const Travel back = travelSince(stopped);
+  EXPECT_LT(back.ahead, -5);  // backing up
+  EXPECT_TRUE(straight(back));
   h.input().keyUp(h.nextFrame(), Key::S);
   h.step();
   EXPECT_FALSE(car->reverse);
@@ -111,17 +164,25 @@
   hud->fuelTarget = 0;
   h.step();
   ASSERT_EQ(AutomotiveGUI::current.get(), hud);
+  place(270);
+  const Placement start = placement();
   hold(Key::W, 60);
   EXPECT_FALSE(car->haveFuel);
   EXPECT_FLOAT_EQ(car->speed, 0);
   hold(Key::S, 60);
   EXPECT_FALSE(car->reverse);
   EXPECT_FLOAT_EQ(car->speed, 0);
+  const Travel dry = travelSince(start);  // neither key moved it
+  EXPECT_FLOAT_EQ(dry.ahead, 0);
+  EXPECT_FLOAT_EQ(dry.aside, 0);
 
   hud->fuelTarget = 0.5f;  // refuelled by the scene: W drives again
   hold(Key::W, 10);
   EXPECT_TRUE(car->haveFuel);
   EXPECT_GT(car->speed, 0);
+  const Travel refuelled = travelSince(start);
+  EXPECT_GT(refuelled.ahead, 0);
+  EXPECT_TRUE(straight(refuelled));
 }
 
 TEST_F(DemoCar, LeftShiftTriplesTheSteeringAndTheSmoothingRate) {
@@ -142,7 +203,17 @@
     h.stepSeconds(1.0f);
     const float turned = std::remainder(yaw() - before, 360.0f);
     EXPECT_NEAR(turned, c.turn * 10, c.turn * 10 * 0.1f) << "shift " << c.shift;
-    for (Key k : {Key::W, Key::D, Key::LeftShift}) h.input().keyUp(h.nextFrame(), k);
+    // With D released it drives straight on along the heading it turned to.
+    h.input().keyUp(h.nextFrame(), Key::D);
+    h.step();
+    const float heading = yaw();
+    const Placement turnedTo = placement();
+    h.stepSeconds(0.5f);
+    EXPECT_NEAR(std::remainder(yaw() - heading, 360.0f), 0, 1e-2f) << "shift " << c.shift;
+    const Travel t = travelSince(turnedTo);
+    EXPECT_GT(t.ahead, 0.5f) << "shift " << c.shift;
+    EXPECT_TRUE(straight(t)) << "shift " << c.shift;
+    for (Key k : {Key::W, Key::LeftShift}) h.input().keyUp(h.nextFrame(), k);
     h.step();
   }
 }
@@ -164,6 +235,14 @@
     EXPECT_NEAR(std::remainder(e.x, 360.0f), 0, 1e-3f) << c.name;
     EXPECT_NEAR(e.y, 40, 1e-3f) << c.name;
     EXPECT_NEAR(std::remainder(e.z, 360.0f), 0, 1e-3f) << c.name;
+    // Upright again, it drives along the yaw it kept.
+    const Placement upright = placement();
+    car->speed = 0.5f;
+    h.stepSeconds(0.2f);
+    const Travel t = travelSince(upright);
+    EXPECT_GT(t.ahead, 0.5f) << c.name;
+    EXPECT_TRUE(straight(t)) << c.name;
+    car->speed = 0;  // the next case starts at rest
   }
 }
 
@@ -173,19 +252,23 @@
   struct Case {
     float maxSpeed, speed;
   };
-  for (const Case& c : {Case{10, 0.5f}, Case{-10, 0.5f}, Case{10, -0.5f}, Case{-10, -0.5f}}) {
-    car->node().setPosition({0, 0.55f, 0});
-    car->maxSpeed = c.maxSpeed;
-    car->speed = c.speed;
-    car->acceleration = 0;  // keep the speed for the check
-    const float before = car->node().position().z;
-    h.stepSeconds(0.2f);
-    const float moved = car->node().position().z - before;
-    const float perStep = c.speed * c.maxSpeed * 0.02f;
-    const float steps = moved / perStep;
-    EXPECT_NEAR(steps, std::round(steps), 1e-2f) << c.maxSpeed << " " << c.speed << ": " << moved;
-    EXPECT_GE(steps, 9.5f) << c.maxSpeed << " " << c.speed;
-    EXPECT_LE(steps, 12.5f) << c.maxSpeed << " " << c.speed;
+  for (const float heading : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (const Case& c : {Case{10, 0.5f}, Case{-10, 0.5f}, Case{10, -0.5f}, Case{-10, -0.5f}}) {
+      place(heading);
+      car->maxSpeed = c.maxSpeed;
+      car->speed = c.speed;
+      car->acceleration = 0;  // keep the speed for the check
+      const Placement start = placement();
+      h.stepSeconds(0.2f);
+      const Travel t = travelSince(start);
+      const float perStep = c.speed * c.maxSpeed * 0.02f;
+      const float steps = t.ahead / perStep;
+      EXPECT_NEAR(steps, std::round(steps), 1e-2f) << c.maxSpeed << " " << c.speed << ": " << t.ahead;
+      EXPECT_GE(steps, 9.5f) << c.maxSpeed << " " << c.speed;
+      EXPECT_LE(steps, 12.5f) << c.maxSpeed << " " << c.speed;
+      EXPECT_TRUE(straight(t)) << c.maxSpeed << " " << c.speed;
+    }
   }
 }
 
